Scratch files have no size limit. They have no name in any folder, so a runaway one fills the temporary disk while nobody can see which file is growing. I want users to be able to set the environment variable TXE_SCRATCH_LIMIT to a size in bytes, which applies to scratch files created from then on. A write past that size should store what fits, report that count and give the disk-full result. Setting the end of the file past it should give the same result. Without a positive whole number there, and for files opened otherwise, nothing should change.

A scratch file is unlinked as soon as it is made, so it goes away with the process. The same property makes its growth hard to notice: the space is used, but no directory entry accounts for it. txeWriteFile passes whatever the caller wants to write(), and txeSetEndOfFile passes any non-negative end to ftruncate(). The only brake today is the file system itself, and by the time that brake works, other programs using the same disk are in trouble too.

The need is therefore a limit that the user chooses and that applies to scratch files alone. The temporary folder already comes from an environment variable, TMPDIR, so a second variable is the natural way to set this. It also needs no new function for callers to learn. I name it TXE_SCRATCH_LIMIT and count it in bytes, because positions, counts and file ends are all byte values here.

The operating system has its own file size limit, RLIMIT_FSIZE, and I considered relying on it. It covers every file the process writes, including the documents a user saves, and exceeding it raises a signal that ends the process unless somebody handles it. That is far too blunt for a setting about scratch space. The limit has to belong to the single open file.

That means the table must remember more than a descriptor. I replace the vector of int with a vector of a small OpenFile struct that holds the descriptor and the limit. A second vector beside the first would also work, but then two tables would have to grow together, and one forgotten push_back would pair a file with the wrong limit. With the struct, Descriptor still returns -1 for a closed or unknown number, so the check at the start of each function keeps its meaning.

Reuse of slots is the trap in this design. txeOpenFileRef fills a closed slot before it extends the table, so a number that belonged to a limited scratch file can soon belong to an ordinary one. If only the descriptor were replaced, the ordinary file would inherit a limit nobody asked for. I therefore assign a whole OpenFile with kNoLimit in both branches, and txeCreateScratchFile sets the real limit afterwards, once it has a valid number. Closing then only has to mark the descriptor as -1.

txeCreateScratchFile currently closes the descriptor when no number is left and then falls through to return file, which is 0. Indexing the table with file - 1 in that case would be out of range, so the failure branch now returns 0 on its own. The caller gets the same 0 as before.

The variable is read each time a scratch file is created and not once per process. A file keeps the limit it started with, so changing the variable later does not affect a file that is already open. This also makes the feature easy to test, because a test can set the variable, create a file and clear it again.

For parsing, strtoll from the already included cstdlib is enough. I accept the value only if it is greater than zero and nothing follows the digits. An empty text, "0", "-5" and "64M" therefore all mean no limit. Reading "64M" as 64 bytes would be the worst outcome, since almost every write would then fail. A number too large for the type becomes the largest long long, which equals kNoLimit, so it needs no special case.

In txeWriteFile the question is what to do with a write that crosses the limit. Refusing it whole would be simpler, but the contract says that count becomes the bytes moved, and a disk that fills up normally takes what fits first. I follow that behaviour. The function works out how many bytes fit, runs the existing loop up to that number, and then returns kDiskFull if it is less than what was asked for. kDiskFull is -34 in the platform's codes, and callers already have to expect it from a write, so they need no new case.

Take a limit of 100 bytes, a position of 96 and a count of 10. Under the present lines the loop asks write() for all 10 bytes, and on a disk with room the caller gets kNoError with a count of 10 and a file that reaches 106 bytes. Under the new lines Fitting gives 4, the loop writes 4 bytes, count becomes 4 and the result is kDiskFull. If the position is 100 or beyond, the room is 0, the loop does not run, and the caller gets a count of 0 with kDiskFull. A write of 4 bytes at position 96 fits exactly and still returns kNoError.

The position comes from lseek() with an offset of 0 from SEEK_CUR, because the descriptor itself keeps it. I ask for it only when the file has a limit. txeOpenFileRef takes over any open descriptor, and one that cannot seek, such as a pipe, would fail that call although writing to it works today. If lseek() does fail on a limited file, no byte has moved, so count becomes 0 and the error goes through ErrorOf like the others. A count of zero or less still skips the loop and gives kNoError, because such a count is never above the room.

Extending the file through txeSetEndOfFile would otherwise be a way around the limit, so it needs the same check. With the limit of 100, an end of 200 currently goes to ftruncate() and, if that succeeds, makes the file 200 bytes long. With the new check it returns kDiskFull and leaves the file as it is. An end of exactly 100 is allowed. Shrinking is not affected, because a limited file starts empty and neither path can carry it past its limit, so any smaller end is also below the limit. A negative end is still answered first with kBeforeStart.

On the calling side, txeScratchFile.cpp passes the results of its writes to Check, so the disk-full code arrives where a real full disk would already be reported. Whether the engine recovers well from it is probably settled there, and it should be checked with a small limit. The file handlers also call txeSetEndOfFile and ignore its result, probably to trim a file after a failed write. An end inside the limit keeps working for that purpose.

Tests should pin down the boundary: a write ending exactly at the limit, one crossing it with the partial count, and one starting at it. They should also set the end at the limit and just past it, and confirm that "64M" and an unset variable leave the file unlimited. The most valuable case closes a limited scratch file, opens an ordinary descriptor that gets the same number, and writes more than the old limit to it. Without the reset in txeOpenFileRef, that is the case that would fail.

@@ -3,8 +3,9 @@
  * reference number, which leaves 0 free to mean failure. The position, reading, writing and size
  * calls first turn the number into a descriptor, and an unknown or closed number ends them with
  * kNotOpen. Bytes move at the position the descriptor itself keeps, so a caller sets the position
- * before it reads or writes elsewhere. System errors pass through one mapping to the platform's
- * result codes.
+ * before it reads or writes elsewhere. A scratch file takes a size limit from TXE_SCRATCH_LIMIT,
+ * in bytes, when it is created; writing or setting the end past it gives kDiskFull, as a full disk
+ * would. System errors pass through one mapping to the platform's result codes.
  */
 #include "text-engine/txePlatformFile.h"
 
@@ -28,15 +29,22 @@
 constexpr std::int32_t kNotOpen = -38;
 constexpr std::int32_t kInputOutput = -36;
 
-std::vector<int> gDescriptors;  // by reference number - 1; -1 for a closed one
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+struct OpenFile {
+    int descriptor;      // -1 for a closed one
+    std::int64_t limit;  // the size in bytes that the file may not grow past, or kNoLimit
+};
+
+std::vector<OpenFile> gFiles;  // by reference number - 1
 
 int Descriptor(txeFileRefNum file)
 {
     // Checked before the subtraction, so that 0, a negative number or one past the table never
     // indexes it; they give the same -1 as a closed slot.
-    if (file <= 0 || file > static_cast<txeFileRefNum>(gDescriptors.size()))
+    if (file <= 0 || file > static_cast<txeFileRefNum>(gFiles.size()))
         return -1;
-    return gDescriptors[file - 1];
+    return gFiles[file - 1].descriptor;
 }
 
 std::int32_t ErrorOf(int error)
@@ -66,23 +74,47 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// The size in bytes that a new scratch file may not grow past.
+std::int64_t ScratchLimit()
+{
+    const char* text = std::getenv("TXE_SCRATCH_LIMIT");
+    if (!text)
+        return kNoLimit;
+    // Only a positive whole number sets a limit: "", "0", "-5" and "64M" leave the file without
+    // one. So does a number that is too large, because strtoll turns it into the largest value.
+    char* rest = nullptr;
+    const long long limit = std::strtoll(text, &rest, 10);
+    return limit > 0 && *rest == '\0' ? limit : kNoLimit;
+}
+
+// How many of the wanted bytes fit between the position and the limit.
+std::int32_t Fitting(std::int32_t wanted, std::int64_t position, std::int64_t limit)
+{
+    // With 10 wanted at position 96 and a limit of 100, 4 fit. At the limit or past it, none do.
+    const std::int64_t room = position < limit ? limit - position : 0;
+    return wanted <= room ? wanted : static_cast<std::int32_t>(room);
+}
+
 } // namespace
 
 txeFileRefNum txeOpenFileRef(int descriptor)
 {
+    // The whole slot is replaced, so a number used again does not inherit the limit of the scratch
+    // file that had it before.
+    const OpenFile opened{descriptor, kNoLimit};
     // Closed slots are used again before the table grows: with descriptors 5, -1, 7 the new one
     // takes the middle slot and is number 2.
-    for (std::size_t index = 0; index < gDescriptors.size(); ++index) {
-        if (gDescriptors[index] == -1) {
-            gDescriptors[index] = descriptor;
+    for (std::size_t index = 0; index < gFiles.size(); ++index) {
+        if (gFiles[index].descriptor == -1) {
+            gFiles[index] = opened;
             return static_cast<txeFileRefNum>(index + 1);
         }
     }
     // The largest number is 32767, so the casts to 16 bits below cannot overflow.
-    if (gDescriptors.size() >= static_cast<std::size_t>(std::numeric_limits<txeFileRefNum>::max()))
+    if (gFiles.size() >= static_cast<std::size_t>(std::numeric_limits<txeFileRefNum>::max()))
         return 0;
-    gDescriptors.push_back(descriptor);
-    return static_cast<txeFileRefNum>(gDescriptors.size());
+    gFiles.push_back(opened);
+    return static_cast<txeFileRefNum>(gFiles.size());
 }
 
 void txeCloseFileRef(txeFileRefNum file)
@@ -92,7 +124,7 @@
         return;
     ::close(descriptor);
     // The slot stays in the table, because removing it would renumber the files behind it.
-    gDescriptors[file - 1] = -1;
+    gFiles[file - 1].descriptor = -1;
 }
 
 txeFileRefNum txeCreateScratchFile()
@@ -107,8 +139,12 @@
     ::unlink(path.c_str());
     const txeFileRefNum file = txeOpenFileRef(descriptor);
     // Without a number nobody could close the descriptor later.
-    if (file == 0)
+    if (file == 0) {
         ::close(descriptor);
+        return 0;
+    }
+    // Read anew for each scratch file; a file keeps the limit it was created with.
+    gFiles[file - 1].limit = ScratchLimit();
     return file;
 }
 
@@ -150,9 +186,21 @@
     const int descriptor = Descriptor(file);
     if (descriptor == -1)
         return kNotOpen;
+    const std::int64_t limit = gFiles[file - 1].limit;
+    std::int32_t allowed = *count;
+    // The position is asked for only when there is a limit, because a descriptor taken over from
+    // elsewhere may be one that cannot seek, such as a pipe.
+    if (limit != kNoLimit) {
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (position == -1) {
+            *count = 0;
+            return ErrorOf(errno);
+        }
+        allowed = Fitting(*count, position, limit);
+    }
     std::int32_t done = 0;
-    while (done < *count) {
-        const ssize_t put = ::write(descriptor, static_cast<const char*>(buffer) + done, *count - done);
+    while (done < allowed) {
+        const ssize_t put = ::write(descriptor, static_cast<const char*>(buffer) + done, allowed - done);
         if (put == -1 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -160,6 +208,11 @@
             return put == 0 ? kDiskFull : ErrorOf(errno);
         }
         done += static_cast<std::int32_t>(put);
+    }
+    // The limit acts like a disk that fills up: what fits is written and counted.
+    if (allowed < *count) {
+        *count = allowed;
+        return kDiskFull;
     }
     return kNoError;
 }
@@ -186,5 +239,8 @@
         return kNotOpen;
     if (end < 0)
         return kBeforeStart;
+    // Only growing can meet the limit, because a limited file is never longer than it.
+    if (end > gFiles[file - 1].limit)
+        return kDiskFull;
     return ::ftruncate(descriptor, end) == -1 ? ErrorOf(errno) : kNoError;
 }
